The administrator's tools for a business object ignore edits in the current row that are not posted yet. The window with the object's SQL scripts shows the stored texts, so a view, list, display, diary or summary script just written into the row does not appear there. While a row is being edited, the window should also show the row's own non-empty text of such a script where it differs, and say which scripts differ and from which line. The SQL export should warn that unposted changes are left out, and should not end silently when it produces nothing. Rows that are not being edited behave as today.

Show_All_SQL_Scripts builds one text from the create script, five further scripts and the table definition, and passes it to the SQL window. The scripts come from ObjectText, which asks the installed hooks by table name. The present comment says so itself: the row's fields are not read here, and the two sources can differ while the row has edits that are not posted.

That difference matters most when somebody wants to use this window. The class also offers default scripts that are written into the row, and an administrator who has just generated or typed a script will want to read it before posting. The window shows the stored script at that moment, without any sign that the row holds something else. On a newly inserted row the hooks probably know nothing about the object yet, so the sections are likely to be empty although the row is filled.

I do not want to replace the stored texts with the row's texts. The stored script is what the rest of the program uses until the post, and seeing both versions is what makes the window useful during an edit. A script may also have its text from a resource, as the hooks' interface describes, and the row's column does not show that. So the stored section stays where it is, and the row's version follows directly after it under its own heading.

The condition is the dataset state. RowHasOpenEdit is true for dsEdit and dsInsert, the two states in which a row can hold values that are not posted. I leave Modified out, because I would first have to check that every way of setting a field raises it. Comparing the texts gives the answer directly: an open edit that touched no script adds no section as long as the hooks return what the column holds.

An empty column needs a decision. If the row's column is empty and the hooks still return a text, that text may be the resource, and the row may have been empty before the edit began. Reporting this as a change would be wrong in the ordinary case. EditedScript therefore returns an empty text both for equal texts and for an empty column, and the caller adds nothing in either case. It looks the column up with FindField, so a row without that column does not raise an exception in a window that so far needed only the name.

Scripts can be long, and two nearly equal texts one after the other are hard to compare by eye. The heading of the row's version therefore names the line where the difference starts. FirstDifferentLine walks the common start of both texts and counts line breaks. The texts put together here use a lone CR, but a script typed elsewhere may contain CR LF or LF, so a CR LF pair counts as one break.

Take a row in edit whose stored view script is "SELECT *\rFROM Orders" and whose ViewScript field holds "SELECT *\rFROM Customers". The present lines show only the Orders text under the VIEW SCRIPT heading. With the new lines the same section is followed by "---------------- VIEW SCRIPT IN THE EDITED ROW, DIFFERENT FROM LINE 2 ----" and the Customers text. The common start contains one CR, so the count goes from 1 to 2 before the first different character.

For an inserted row where the hooks return an empty list script and the field holds "SELECT ID FROM Orders", the present window has a LIST SCRIPT heading with nothing below it. The new window keeps that heading and adds the row's version, different from line 1, because the common start is empty. If the view script differs as well, the text opens with "---------------- DIFFERENT IN THE EDITED ROW: VIEW SCRIPT, LIST SCRIPT ----". I put this line at the top because the differing sections may be far down, and I start it with dashes so that it reads as a SQL comment like the other headings.

The number of sections now depends on the row, so the fixed array of pairs no longer fits and parts becomes a vector. The five scripts move into the table ScriptSections with their column, title and stored heading. The headings have uneven runs of dashes, and I keep each of them character for character instead of building them from the title. The joining rule also stays: a CR goes between the parts and none follows the last one. A row in browse state therefore gets exactly the text it gets today, with the table definition at the end.

The create script and the table definition get no second version. Both probably describe the table itself and not a text that is edited in this row, so there is nothing to compare them with.

Reverse_Engineer_Business_Object_To_SQL has the same blind spot. It passes only the current name to the database object, so the row's pending values cannot reach the export through that call. The present question promises an export of this data-record without mentioning this. I add one sentence to the question while an edit is open, placed before "Are You sure?". The administrator can then answer no, post the row and start again. Posting the row automatically would be the alternative, but a post after a changed view script asks questions and may run tests, which nobody expects from an export.

The empty result needs care too. At present an empty script returns without a message. Somebody who has just confirmed the export of a new, unposted row would see nothing happen and would not know why. With an open edit the method now says that no script was made and that unposted changes cannot be exported. Outside an edit it stays silent as before. I take the state once, before the question, so that the warning and this message always agree.

The public interface does not change. The helpers are local to this source file, the signatures stay, and the tests that call the export or the other tools still compile. The texts differ only when the dataset is in dsEdit or dsInsert. A test that calls one of these two methods during an open edit and compares the complete text would notice, so that is worth checking when the suite runs.

A test should pin down the window text in browse state as an exact string, because that is what must not move. It should then open an edit, change one script on its second line and expect the opening line, the stored section and the row's section with line 2. Further cases are an edit that changes no script, an emptied column that adds no section, and CR LF counted as one break. For the export, a scripted dialog service can check the extra sentence during an edit, its absence in browse state, and the message after an empty result.

@@ -3,10 +3,30 @@
 #include "framework/data/uBusinessObjectsQ.h"
 #include "framework/data/uDBTester.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "framework/data/uFrameworkServices.h"
 #include "platform/core/zqbsysutils.h"
 
 namespace {
+
+// One script of a business object as Show_All_SQL_Scripts shows it. The column's name is also the
+// name by which the hooks know the script.
+struct TScriptSection {
+  const char16_t* Column;
+  const char16_t* Title;
+  const char16_t* Heading;  // above the stored text
+};
+
+const TScriptSection ScriptSections[] = {
+    {u"ViewScript", u"VIEW SCRIPT", u"---------------- VIEW SCRIPT ----------------------------"},
+    {u"ListScript", u"LIST SCRIPT", u"---------------- LIST SCRIPT --------------------------"},
+    {u"DisplayScript", u"DISPLAY SCRIPT", u"---------------- DISPLAY SCRIPT -------------------------"},
+    {u"DiaryScript", u"DIARY SCRIPT", u"---------------- DIARY SCRIPT ---------------------------"},
+    {u"SummaryScript", u"SUMMARY SCRIPT", u"---------------- SUMMARY SCRIPT -------------------------"},
+};
 
 TkvBusinessObjectHooks* Hooks() { return BusinessObjectHooks(); }
 
@@ -18,6 +38,31 @@
 
 // The search is case-sensitive and finds the word anywhere in the text, not only at its start.
 bool HasSelect(const std::u16string& S) { return (u" " + S).find(u"SELECT") != std::u16string::npos; }
+
+// In these two states the row can hold values that are not posted.
+bool RowHasOpenEdit(const TDataSet* aRow) { return aRow->State() == dsEdit || aRow->State() == dsInsert; }
+
+// The row's own text of a script while the row is being edited and the text differs from the
+// stored one; empty otherwise. An empty column also gives an empty result: the hooks may answer
+// with the script's resource then, so the difference need not come from the edit.
+std::u16string EditedScript(const TDataSet* aRow, const char16_t* aColumn, const std::u16string& aStored) {
+  if (!RowHasOpenEdit(aRow)) return std::u16string();
+  TField* f = aRow->FindField(aColumn);
+  if (f == nullptr) return std::u16string();
+  const std::u16string text = f->AsString();
+  return text != aStored ? text : std::u16string();
+}
+
+// The line, from 1, on which two different texts part. CR, LF and CR LF each end one line.
+int32_t FirstDifferentLine(const std::u16string& A, const std::u16string& B) {
+  const size_t common = std::min(A.size(), B.size());
+  int32_t line = 1;
+  for (size_t i = 0; i < common && A[i] == B[i]; ++i) {
+    const bool afterCR = i > 0 && A[i - 1] == u'\r';
+    if (A[i] == u'\r' || (A[i] == u'\n' && !afterCR)) ++line;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -138,22 +183,34 @@
 
 void TBusinessObjectsQ::Show_All_SQL_Scripts() {
   const std::u16string name = CurrentName();
-  // These texts come from the hooks and not from the row's fields, which Test_All_SQL_Scripts
-  // reads instead. The two can differ while the row has edits that are not posted.
+  // The stored texts come from the hooks and not from the row's fields, which Test_All_SQL_Scripts
+  // reads instead. The two can differ while the row has edits that are not posted; the row's text
+  // then follows the stored one under a heading of its own.
   std::u16string text = u"---------------- CREATE SCRIPT --------------------------\r" + ObjectText(name, u"CreateScript") + u"\r";
-  const std::pair<const char16_t*, std::u16string> parts[] = {
-      {u"---------------- VIEW SCRIPT ----------------------------", ObjectText(name, u"ViewScript")},
-      {u"---------------- LIST SCRIPT --------------------------", ObjectText(name, u"ListScript")},
-      {u"---------------- DISPLAY SCRIPT -------------------------", ObjectText(name, u"DisplayScript")},
-      {u"---------------- DIARY SCRIPT ---------------------------", ObjectText(name, u"DiaryScript")},
-      {u"---------------- SUMMARY SCRIPT -------------------------", ObjectText(name, u"SummaryScript")},
-      {u"---------------- DB DEFINITION --------------------------", DBObject()->TableDefinition(name, false)},
-  };
-  for (size_t i = 0; i < std::size(parts); ++i) {
-    text += std::u16string(parts[i].first) + u"\r" + parts[i].second;
+  std::vector<std::pair<std::u16string, std::u16string>> parts;
+  std::u16string differing;  // the titles of the scripts that differ, comma separated
+  for (const TScriptSection& s : ScriptSections) {
+    const std::u16string stored = ObjectText(name, s.Column);
+    parts.emplace_back(s.Heading, stored);
+    const std::u16string edited = EditedScript(this, s.Column, stored);
+    if (edited.empty()) continue;
+    const std::u16string title = s.Title;
+    const int32_t line = FirstDifferentLine(stored, edited);
+    parts.emplace_back(Format(u"---------------- %s IN THE EDITED ROW, DIFFERENT FROM LINE %d ----", {title, line}),
+                       edited);
+    if (!differing.empty()) differing += u", ";
+    differing += title;
+  }
+  parts.emplace_back(u"---------------- DB DEFINITION --------------------------",
+                     DBObject()->TableDefinition(name, false));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    text += parts[i].first + u"\r" + parts[i].second;
     // The break goes between the parts only, so the text does not end in an extra one.
-    if (i + 1 < std::size(parts)) text += u"\r";
-  }
+    if (i + 1 < parts.size()) text += u"\r";
+  }
+  // The differing sections can be far down in a long text, so its first line names them.
+  if (!differing.empty())
+    text = Format(u"---------------- DIFFERENT IN THE EDITED ROW: %s ----", {differing}) + u"\r" + text;
   if (DialogService() != nullptr) DialogService()->ShowSQLWindow(text);
 }
 
@@ -243,16 +300,24 @@
 }
 
 void TBusinessObjectsQ::Reverse_Engineer_Business_Object_To_SQL() {
-  if (!SimpleCheck(u"Export this data-record to a SQL file which can be used in another database system.\rResult will "
-                   u"be shown in the DB Utility, where it can be edited and saved.\rAre You sure?",
-                   false)) {
+  std::u16string question =
+      u"Export this data-record to a SQL file which can be used in another database system.\rResult will "
+      u"be shown in the DB Utility, where it can be edited and saved.\r";
+  // The export gets the object's name only, so values that are still in the row's edit cannot be
+  // part of it.
+  const bool openEdit = RowHasOpenEdit(this);
+  if (openEdit) question += u"This row is being edited, changes that are not posted will not be exported.\r";
+  if (!SimpleCheck(question + u"Are You sure?", false)) {
     ShowMessage(u"Process cancelled");
     return;
   }
   const std::u16string s = DBObject()->ReverseEngineerBusinessObjectToSQL(CurrentName());
-  // An empty script ends the export without a message; the two messages below speak only of a
-  // script that was made.
-  if (s.empty()) return;
+  // An empty script ends the export, with a message only while the row is being edited, as the
+  // missing post may be the reason. The two messages below speak only of a script that was made.
+  if (s.empty()) {
+    if (openEdit) ShowMessage(u"No SQL script was made. Changes to this row that are not posted cannot be exported.");
+    return;
+  }
   // Both a missing dialog service and an editor that did not take the text lead to the second
   // message.
   if (DialogService() != nullptr && DialogService()->AddToSQLEditor(s))
